Simplify the ranking and insertion code of the high score table. The tie-break rules are spread over a chain of repeated comparisons, and the search for a rank advances a counter and an iterator by hand. A probe still goes through the insertion routine with a fake place, and the built-in entries are loaded by eight copies of the same call. This makes the rules harder to check and to change safely. Ranks, tie order, the built-in entries and the handling of the limit must stay exactly as they are for callers.

The ordering of two results lives in ranksAbove. It compares total, hits and length, each with an if that tests for inequality and a return that tests the direction, and then compares score with >= or > depending on newer. That is a lexicographic comparison written out by hand. Each field is named four times, and the one field that runs the other way, hits, differs from its neighbours by a single character.

The standard library already has this comparison in std::tuple, and std::tie builds the tuples from references without copying anything. I put total, hits, length and score in that order, and I take hits from the opposite entry on each side, because fewer hits rank higher. The alternative is to negate hits, but negating the smallest int overflows, and values read from a file can be extreme. Swapping the operands has no such case. It does look like a slip at first sight, so it needs a short comment.

Two entries show that the result holds. Let the stored one have total 2000, hits 3, length 900 and score 1130, and the new one total 2000, hits 2, length 900 and score 1120. The present code finds the totals equal, then returns 2 < 3, which is true. The tuples become (2000, 3, 900, 1120) and (2000, 2, 900, 1130), and the first is greater at the second element, so the answer is again true and the lower score is never consulted.

The full tie is the case where newer matters. When all four values are equal, the present last line gives true for a newer entry through >= and false for an older one through >. Comparing the whole tuples with >= or > gives the same two answers, because the two operators differ only when every element is equal. This must not drift: the XML reader adds rows through insertFromFile, and a saved table keeps its order on loading only if an older equal entry goes below the stored one. The default value of newer goes as well, since rankAs passes the argument explicitly and a silent default on a tie rule is easy to misuse.

In rankAs the loop moves place and rank forward together, and the local rank also hides the member function of the same name. What it does is find the first stored entry that the new one ranks above, so std::find_if says it directly, and std::distance turns the position into the rank. Walking the list a second time costs nothing worth noting for a table this small. The cast to int keeps the return type explicit.

I leave the early return for an empty table alone, although it looks redundant beside the general case. With a limit of 0 and no entries, it answers 0, whereas the later check would find place at the end and 0 >= 0, and answer -1. That is an odd corner, but it is present behaviour and this work is not meant to change results. The check for a full table also stays, so an entry that beats nothing in a table of 8 with a limit of 8 still gets -1.

insertAt accepts -1 as "do not insert" and then still checks the size against the limit, with a comment saying that the limit may have been lowered. That reason does not hold: setMaxEntries itself drops the entries beyond a new limit, and the limit is private to the class. So the table is already within its limit whenever insertAt starts, and for a place of -1 the size check has nothing to do. An early return for a negative place expresses that. After a real insertion the table is at most one entry too long, so the single pop_back is enough, and the new comment gives that reason instead.

With that settled, insert no longer needs to disguise a probe as a failed insertion. It can return the rank when probeOnly is set and otherwise return what insertAt returns, which is the place it was given. For a probe that would rank third the caller gets 2 before and after, and the table is untouched in both versions. For a real insertion at place 2 the result is 2 as well.

loadDefaults repeats the same call eight times, with only the four constructor arguments changing. I turn the arguments into a local array of HiScoreEntry and insert them in one loop, in the same order and with the same values. I keep the array inside the function rather than at namespace scope, because entries holding strings would then need dynamic initialisation, and a table constructed during static initialisation elsewhere could run before it.

The ranking tests should pin the results that a rewrite could disturb: a difference in each of the four fields alone, with hits in the reversed direction, and a full tie through insert and through insertFromFile. An empty table with limit 0 should still give 0 and stay empty, and a probe should leave the entries equal to what they were. Some of these cases are probably covered already, which I would check first. The only headers needed are algorithm and tuple.

@@ -1,6 +1,8 @@
 #include "hiscore/HiScore.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 HiScore::HiScore() {
     loadDefaults();
@@ -25,14 +27,11 @@
 // True when the new entry takes the place of the stored one: a higher total, then fewer
 // hits, then a longer distance, then a higher score; on a full tie the newer entry goes first,
 // unless it is older (read from a file after the stored one).
-bool ranksAbove(const HiScoreEntry& entry, const HiScoreEntry& stored, bool newer = true) {
-    if (entry.total != stored.total)
-        return entry.total > stored.total;
-    if (entry.hits != stored.hits)
-        return entry.hits < stored.hits;
-    if (entry.length != stored.length)
-        return entry.length > stored.length;
-    return newer ? entry.score >= stored.score : entry.score > stored.score;
+bool ranksAbove(const HiScoreEntry& entry, const HiScoreEntry& stored, bool newer) {
+    // Fewer hits rank higher, so the hits of the two entries stand swapped.
+    const auto ours = std::tie(entry.total, stored.hits, entry.length, entry.score);
+    const auto theirs = std::tie(stored.total, entry.hits, stored.length, stored.score);
+    return newer ? ours >= theirs : ours > theirs;
 }
 
 HiScoreEntry bounded(const HiScoreEntry& entry) {
@@ -46,15 +45,12 @@
 int HiScore::rankAs(const HiScoreEntry& entry, bool newer) const {
     if (m_entries.empty())
         return 0;
-    int rank = 0;
-    auto place = m_entries.begin();
-    while (place != m_entries.end() && !ranksAbove(entry, *place, newer)) {
-        ++place;
-        ++rank;
-    }
+    const auto place = std::find_if(
+        m_entries.begin(), m_entries.end(),
+        [&](const HiScoreEntry& stored) { return ranksAbove(entry, stored, newer); });
     if (place == m_entries.end() && m_entries.size() >= m_maxEntries)
         return -1;
-    return rank;
+    return static_cast<int>(std::distance(m_entries.begin(), place));
 }
 
 int HiScore::rank(const HiScoreEntry& entry) const {
@@ -62,9 +58,10 @@
 }
 
 int HiScore::insertAt(const HiScoreEntry& entry, int place) {
-    // Also without an insert: the limit may have been lowered.
-    if (place >= 0)
-        m_entries.insert(std::next(m_entries.begin(), place), bounded(entry));
+    if (place < 0)
+        return place;
+    // The table was within its limit before, so it is at most one entry too long after this.
+    m_entries.insert(std::next(m_entries.begin(), place), bounded(entry));
     if (m_entries.size() > m_maxEntries)
         m_entries.pop_back();
     return place;
@@ -72,8 +69,7 @@
 
 int HiScore::insert(const HiScoreEntry& entry, bool probeOnly) {
     const int place = rank(entry);
-    insertAt(entry, probeOnly ? -1 : place);
-    return place;
+    return probeOnly ? place : insertAt(entry, place);
 }
 
 int HiScore::insertFromFile(const HiScoreEntry& entry) {
@@ -81,12 +77,16 @@
 }
 
 void HiScore::loadDefaults() {
-    insert(HiScoreEntry(".Orlan.", 1500, 2500, 1), false);
-    insert(HiScoreEntry(".Tavio.", 1300, 2300, 2), false);
-    insert(HiScoreEntry(".Pelkin.", 1100, 2100, 3), false);
-    insert(HiScoreEntry(".Nudo.", 900, 1900, 4), false);
-    insert(HiScoreEntry(".Ardis.", 800, 1700, 5), false);
-    insert(HiScoreEntry(".Wendal.", 700, 1500, 6), false);
-    insert(HiScoreEntry(".Orlan.", 600, 1300, 7), false);
-    insert(HiScoreEntry(".Joss.", 500, 1100, 8), false);
+    const HiScoreEntry builtIn[] = {
+        {".Orlan.", 1500, 2500, 1},
+        {".Tavio.", 1300, 2300, 2},
+        {".Pelkin.", 1100, 2100, 3},
+        {".Nudo.", 900, 1900, 4},
+        {".Ardis.", 800, 1700, 5},
+        {".Wendal.", 700, 1500, 6},
+        {".Orlan.", 600, 1300, 7},
+        {".Joss.", 500, 1100, 8},
+    };
+    for (const HiScoreEntry& entry : builtIn)
+        insert(entry, false);
 }
